`--stock` takes a film stock only by its exact stock name, so `ombrel render` refuses the display name that people know the stock by, and a stock name typed in another case. Accept a stock by its stock name or its display name, in either case, and say so in the option's help. Renders must still record the stock name, also for project clips. Unknown names stay a usage error.

`RunRender` looks for the text of `--stock` in the list from `KnownStocks` with a plain `std::find`, so the match is exact and covers stock names alone. `LutManager` also gives a stock's display name, where it has one, through `DisplayNameForStockName`, but the check never consults it. A user who types that name gets the "is not a stock of this build" message and `kExitUsage`, although the stock exists.

Loosening the check alone would be wrong. `ApplyLookOptions` passes `*o.stock` straight to `setStockName`, so an accepted display name would land in the look as typed. The header of `LutManager` says that an unknown stock name reads as stock 0, so the render would probably use the wrong stock without saying so. The text therefore has to become a stock name in both places, and one helper, `StockForName`, does this for both. I could rewrite the option once in `RunRender`, but `options` arrives as a const reference. `ProjectRender` also calls `ApplyLookOptions` with its own reference to the options, so resolving inside `ApplyLookOptions` covers project clips as well.

The order of matching matters. An exact stock name returns first, so a name that is accepted today resolves to itself. Next comes a stock name in another case, and after that a display name in either case. A display name that happens to equal some stock's name therefore cannot take that name over. Within each pass the first stock in the popup's order wins. `DisplayNameForStockName` answers "-" for a stock without a display name, so the helper skips that value; otherwise `--stock -` would select the first such stock. For a name that resolves to nothing, `ApplyLookOptions` falls back to the text as given, which is what it stores now.

Suppose a stock named `AB12` has the display name `Warm Day`. Today `--stock "warm day"` and `--stock ab12` both miss in `std::find` and end with `kExitUsage`. With the helper both resolve to `AB12`, the check passes, and `setStockName` receives `AB12`. `--stock AB12` gives `AB12` before and after. `--stock nosuch` still prints the same message with the same list of stock names and returns `kExitUsage`, because that list is still built from `KnownStocks`.

A test should take a stock from `LutManager::StockPopupItems` that has a display name, call `ApplyLookOptions` with that display name in lower case, and expect `stockName()` to be the stock name. If two stocks share a display name, the expected one is the first in the popup, so the test should pick a display name that occurs once. It should also pin that an exact stock name comes back unchanged, and that `RunRender` refuses both "-" and an unknown name with `kExitUsage`. The help text of `--stock` has to change too, since "Film stock name" no longer describes what the option accepts.

@@ -234,6 +234,26 @@
     return names;
 }
 
+// The stock name that --stock stands for: a stock's own name or its display name, in either case;
+// nullopt for none. An exact stock name wins, then one in another case, then a display name.
+std::optional<std::string> StockForName(const std::string& name) {
+    const auto lower = [](std::string t) {
+        for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return t;
+    };
+    const std::vector<std::string> stocks = KnownStocks();
+    if (std::find(stocks.begin(), stocks.end(), name) != stocks.end()) return name;
+    const std::string wanted = lower(name);
+    for (const std::string& stock : stocks)
+        if (lower(stock) == wanted) return stock;
+    for (const std::string& stock : stocks) {
+        // A stock without a display name reads as "-", which must not select it.
+        const std::string title = LutManager::DisplayNameForStockName(stock);
+        if (title != "-" && lower(title) == wanted) return stock;
+    }
+    return std::nullopt;
+}
+
 void PrintProgress(const std::string& style, const RenderManager& rm) {
     const uint32_t total = rm.totalFrameCount();
     // Nothing is printed before the queue has frames, which also avoids dividing by zero.
@@ -300,7 +320,8 @@
 void ApplyLookOptions(const RenderOptions& o, ClipSettings& look) {
     // Only options that were given change the look. A settings file or a project's saved look
     // therefore keeps everything else.
-    if (o.stock) look.setStockName(*o.stock);
+    // The look holds the stock name, also when the option gave the display name.
+    if (o.stock) look.setStockName(StockForName(*o.stock).value_or(*o.stock));
     if (o.gauge) {
         // An unknown gauge is skipped here, since RunRender refuses it before this is called.
         if (const std::optional<int> tag = GaugeTagForName(*o.gauge)) {
@@ -360,7 +381,7 @@
         ->check(CLI::Range(0, 2));
     render->add_flag("--no-clip-prefix", o.noClipPrefix, "Frame names without the clip name");
     render->add_flag("--index-names", o.indexNames, "Number frames by index, not by timecode");
-    render->add_option("--stock", o.stock, "Film stock name");
+    render->add_option("--stock", o.stock, "Film stock by its stock name or display name, in either case");
     render->add_option("--gauge", o.gauge,
                        "Film gauge of the grain: \"Super 35\", \"35mm Academy\", \"35mm Full Frame\", \"Super 16\", "
                        "\"16mm\", \"Super 8\", \"8mm\", or its tag (scale x 100)");
@@ -522,16 +543,13 @@
         std::fprintf(stderr, "ombrel render: %s\n", why.c_str());
         return kExitUsage;
     }
-    if (o.stock) {
+    if (o.stock && !StockForName(*o.stock)) {
         // The message lists every known stock, so a valid name can be chosen.
-        const std::vector<std::string> stocks = KnownStocks();
-        if (std::find(stocks.begin(), stocks.end(), *o.stock) == stocks.end()) {
-            std::string list;
-            for (const auto& name : stocks) list += (list.empty() ? "" : ", ") + name;
-            std::fprintf(stderr, "ombrel render: --stock %s is not a stock of this build; the stocks are: %s\n",
-                         o.stock->c_str(), list.c_str());
-            return kExitUsage;
-        }
+        std::string list;
+        for (const auto& name : KnownStocks()) list += (list.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "ombrel render: --stock %s is not a stock of this build; the stocks are: %s\n",
+                     o.stock->c_str(), list.c_str());
+        return kExitUsage;
     }
     // The look is built once here. For a project, PrepareLook replaces it for each clip and
     // applies these options again.
